Some metadata reads in GfxImage hand out data that GDI+ never delivered. When the second GDI+ call fails, GetFrameDimensionsList, GetPropertyItem and GetPropertyIdList still overwrite the caller's output with zeros, and GetPropertyIdList even returns the full count. GetPropertyItem and GetPalette also succeed when the record claims more data than GDI+ returned, giving a short value or made-up palette entries.

These four reads should replace the output only with complete data. A failed id query should return 0. An overstated tag or palette should fail with the generic error, so GetFrameDelays fails for such a tag too. Encoder parameter lists keep their present results.

The reads concerned share one pattern: ask GDI+ for a size or a count, allocate a zero-filled buffer, ask GDI+ to fill it, then turn the buffer into the caller's record. They disagree about what happens when the second call fails or when the filled record contradicts its own size. GetEncoderParameterList already behaves well here, since it builds a local set and moves it into the caller's set only at the end. The others each have their own rule, and some of those rules produce data that looks real.

GetFrameDimensionsList reports the status of the list call, and then clears dimensions and fills it from the buffer regardless. With a count of 1 and a failed list call, the caller loses its former list and receives one text for an all-zero GUID. The return value is false, so a careful caller can tell, but the old content is gone for no benefit.

GetPropertyItem does the same with a tag. After a failed GdipGetPropertyItem, it copies Id, Length and Type out of the zeroed buffer into item and assigns an empty Value. The comment there says openly that item is filled on failure. A caller that reuses one record across several tags therefore ends up with a tag whose Id is 0, instead of the last good one.

GetPropertyIdList is the worst of the three, because its return value is a count and not a success flag. If the count query gives 3 and the id query fails, the status is recorded, but ids becomes three zeros and the function returns 3. Only a caller that inspects the instance's last status can notice. Returning 0 and leaving ids alone is what the function already does when the count query fails, so both failures should look the same.

The second weakness is an inconsistent record. GetPropertyItem limits the copied bytes to the room behind the header, but it keeps Length as GDI+ stated it. With the 24-byte PropertyItem header of a 64-bit build, take a size of 30 and a Length of 10. The room is 6, so today the call returns true with Length 10 and six bytes in Value. PropertyItemRecord documents Length as at most Value.size(), so this result breaks the record's own rule, and SetPropertyItem would probably refuse it.

GetPalette has the same problem in another form. For a size of 16 and a Count of 4, held is 2, so two entries are copied and two stay 0 while the call returns true. Those two zeros are transparent black entries that no one supplied. Under the new code the four entries need 16 bytes, only 8 lie behind the eight-byte header, and the call returns false with StatusGenericError and palette unchanged. With a Count of 2, the same size fits exactly and gives the same palette as before.

I considered cutting Length or Count down to what the buffer holds. That would give a consistent record, but it would hide from the caller that data is missing. GetEncoderParameterList already answers this question in this class: a Count that does not fit in the returned size is refused with StatusGenericError. Following that rule for tags and palettes gives one behaviour to remember, and the caller's output stays usable.

The size arithmetic is written out separately in each function, which is probably how the rules drifted apart. I therefore put the buffer and its bounds check into one small class, GdipRecord, in an unnamed namespace, so no header has to change. It keeps 64-bit words, zero-filled, with one word more than the whole words in size. That covers every byte and is aligned for the GDI+ structs these functions use.

The central check is Holds, which takes an offset, a count and an item width. It first requires the offset to be within the record and then compares the 64-bit product with the remaining bytes, so neither a wrapping sum nor a negative remainder can occur. CopyItems uses it for data at a known offset, and it leaves its output alone when the check fails. Since the check comes before the resize, a wildly overstated palette Count no longer causes a large allocation either.

Encoder parameter values need a variant, because each entry carries a pointer instead of an offset. CopyValues accepts a pointer only if it is non-null and lies within the record, and then applies Holds. In GetEncoderParameterList I deliberately ignore its result: today an entry whose value lies outside the block keeps its other fields and an empty Value, and the list as a whole still succeeds. An encoder may well describe a parameter whose value pointer is null, so refusing the whole list would take away something that works now. With an 8-byte header, 32-byte entries and a size of 72, a Count of 2 still passes and a Count of 3 is still refused.

GetFrameDelays depends on GetPropertyItem, so the stricter tag rule reaches it. For the example with Length 10 and six bytes, it returns one delay today, and it will return false and leave delays untouched. A complete tag of 10 bytes still gives two delays and drops the last two bytes. Because a successful read now carries exactly Length bytes in Value, the minimum of the two sizes has no purpose there, and the count can come from Value alone.

I keep the raw 32-bit read of Type at offset 8 as it is. PropertyItemRecord says that the type sits in the low 16 bits, so switching to the 16-bit struct field could change what the upper half contains. The value bytes also still come from directly behind the header and not through the item's value pointer. The empty cases stay simple: a tag with Length 0 gives an empty Value, a palette with Count 0 gives no entries, and an image with no properties still empties ids and returns 0.

Callers that read healthy pictures should see no difference. The image tests assert success for GetPropertyItem, GetFrameDelays and GetPalette, and the codec tests do so for GetFrameDimensionsList and GetEncoderParameterList. In those cases the stated size and the contents should agree, so the same fields and entries come back, with an Ok status recorded last.

Tests should pin the successful reads first: a tag whose Value size equals Length, a palette that returns with the Count it was set with, and a delay tag of 10 bytes that yields two delays. On an empty image, prefilled outputs should survive a failed call, and GetPropertyIdList should return 0. A failure between the two GDI+ calls, or an overstated length, is hard to provoke with a real picture. Those paths probably need a substitute for the flat functions, or else careful review.

@@ -2,9 +2,70 @@
 #include "gfx/GfxImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Room for one variable-length GDI+ record: a fixed header with the data right behind it. The
+// storage is zero-filled, aligned for the GDI+ structs, and covers all `size` bytes. The copying
+// members check against `size`, not against what the record says about itself.
+class GdipRecord {
+public:
+    // The extra word covers the bytes left over when size is not a multiple of eight.
+    explicit GdipRecord(std::size_t size) : words_(size / sizeof(std::uint64_t) + 1, 0), size_(size) {}
+
+    // The record as the struct a flat call takes.
+    template <typename T>
+    T* As() noexcept {
+        return reinterpret_cast<T*>(words_.data());
+    }
+
+    // The 32-bit field at `offset`, which must lie inside the header.
+    std::uint32_t Word(std::size_t offset) const noexcept {
+        std::uint32_t value = 0;
+        std::memcpy(&value, Bytes() + offset, sizeof(value));
+        return value;
+    }
+
+    // True when `count` items of `width` bytes fit between `offset` and the end of the record.
+    // The product is computed in 64 bits so it cannot wrap.
+    bool Holds(std::size_t offset, std::uint32_t count, std::size_t width) const noexcept {
+        return offset <= size_ && static_cast<std::uint64_t>(count) * width <= size_ - offset;
+    }
+
+    // Copies the `count` items that start at `offset`; false, with `out` untouched, when the
+    // record does not hold them all.
+    template <typename T>
+    bool CopyItems(std::size_t offset, std::uint32_t count, std::vector<T>& out) const {
+        if (!Holds(offset, count, sizeof(T))) return false;
+        out.resize(count);
+        if (count) std::memcpy(out.data(), Bytes() + offset, count * sizeof(T));
+        return true;
+    }
+
+    // The same for values found through a pointer that GDI+ left in the record: false, with `out`
+    // untouched, when the pointer is null or any value lies outside the record.
+    bool CopyValues(const void* value, std::uint32_t count, std::size_t width,
+                    std::vector<std::uint8_t>& out) const {
+        const auto* v = static_cast<const std::uint8_t*>(value);
+        if (!v || v < Bytes() || v > Bytes() + size_) return false;
+        if (!Holds(static_cast<std::size_t>(v - Bytes()), count, width)) return false;
+        out.assign(v, v + count * width);
+        return true;
+    }
+
+private:
+    const std::uint8_t* Bytes() const noexcept { return reinterpret_cast<const std::uint8_t*>(words_.data()); }
+
+    std::vector<std::uint64_t> words_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 // The handle to be replaced is read before AdoptHandle overwrites it.
 void GfxImage::HandTo(GfxImage& target, Gdiplus::GpImage* image) {
@@ -97,21 +158,13 @@
     // hold Count.
     const std::size_t header = offsetof(Gdiplus::EncoderParameters, Parameter);
     if (size < header) return Report(StatusGenericError);
-    // Storage made of whole EncoderParameter values keeps the list aligned and always covers size
-    // bytes. With 32-byte entries, a size of 100 gives 5 entries, or 160 bytes.
-    std::vector<Gdiplus::EncoderParameter> storage(size / sizeof(Gdiplus::EncoderParameter) + 2);
-    std::memset(storage.data(), 0, storage.size() * sizeof(Gdiplus::EncoderParameter));
-    auto* list = reinterpret_cast<Gdiplus::EncoderParameters*>(storage.data());
+    GdipRecord record(size);
+    auto* list = record.As<Gdiplus::EncoderParameters>();
     if (!Report(CallGetEncoderParameterList(Image(), &clsid, size, list))) return false;
-    // Count must fit in what GDI+ returned, and the sum is computed in 64 bits so it cannot wrap.
-    // With an 8-byte header, 32-byte entries and a size of 72, a Count of 2 passes and a Count of
-    // 3 is refused.
-    if (header + static_cast<std::uint64_t>(list->Count) * sizeof(Gdiplus::EncoderParameter) > size)
-        return Report(StatusGenericError);
-
-    // Values are read only where they lie inside the list GDI+ returned.
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(list);
-    const auto* end = begin + size;
+    // Count must fit in what GDI+ returned. With an 8-byte header, 32-byte entries and a size of
+    // 72, a Count of 2 passes and a Count of 3 is refused.
+    if (!record.Holds(header, list->Count, sizeof(Gdiplus::EncoderParameter))) return Report(StatusGenericError);
+
     EncoderParameterSet out;
     out.Count = list->Count;
     out.Parameters.resize(list->Count);
@@ -121,13 +174,9 @@
         e.Guid = GuidToText(p.Guid);
         e.NumberOfValues = p.NumberOfValues;
         e.Type = p.Type;
-        const auto* v = static_cast<const std::uint8_t*>(p.Value);
-        const std::uint64_t n = static_cast<std::uint64_t>(p.NumberOfValues) * EncoderValueWidth(p.Type);
-        // A value is copied only when its pointer lies inside the returned block and all n bytes
-        // fit before the block's end. Otherwise Value stays empty while the other fields are still
-        // filled.
-        if (v && v >= begin && v <= end && n <= static_cast<std::uint64_t>(end - v))
-            e.Value.assign(v, v + static_cast<std::size_t>(n));
+        // A value that does not lie wholly inside the returned list leaves Value empty while the
+        // other fields are still filled, so the result is not checked here.
+        record.CopyValues(p.Value, p.NumberOfValues, EncoderValueWidth(p.Type), e.Value);
     }
     // The caller's set is replaced only after every entry was read.
     parameters = std::move(out);
@@ -226,13 +275,13 @@
     if (!Report(flat::GdipImageGetFrameDimensionsCount(Image(), &n))) return false;
     // The buffer is sized from the count query, so a count of 0 gives an empty list.
     std::vector<GUID> buffer(n, GUID{});
-    const GpStatus status = flat::GdipImageGetFrameDimensionsList(Image(), buffer.data(), n);
-    Report(status);
-    // The output is rebuilt even if the list call failed, and the return value tells whether its
-    // entries are real.
-    dimensions.clear();
-    for (const GUID& g : buffer) dimensions.push_back(GuidToText(g));
-    return status == Gdiplus::Ok;
+    // After a failed list call the buffer holds no real GUIDs, so the caller's list stays as it is.
+    if (!Report(flat::GdipImageGetFrameDimensionsList(Image(), buffer.data(), n))) return false;
+    std::vector<std::string> out;
+    out.reserve(buffer.size());
+    for (const GUID& g : buffer) out.push_back(GuidToText(g));
+    dimensions = std::move(out);
+    return true;
 }
 
 bool GfxImage::SelectActiveFrame(std::string_view dimension, std::uint32_t index) {
@@ -243,9 +292,9 @@
 bool GfxImage::GetFrameDelays(std::vector<std::int32_t>& delays) {
     PropertyItemRecord item;
     if (!GetPropertyItem(kPropertyFrameDelay, item)) return false;
-    // Each delay is four bytes, and only bytes that both count and exist are used. A Length of 10
-    // gives two delays and drops the last two bytes.
-    const std::size_t n = std::min<std::size_t>(item.Length, item.Value.size()) / 4;
+    // A tag that was read successfully has exactly Length bytes in Value. Each delay is four
+    // bytes, so a Length of 10 gives two delays and drops the last two bytes.
+    const std::size_t n = item.Value.size() / 4;
     std::vector<std::int32_t> out(n);
     // Bytes are copied in the machine's own byte order.
     if (n) std::memcpy(out.data(), item.Value.data(), n * 4);
@@ -258,26 +307,20 @@
     if (!Report(flat::GdipGetPropertyItemSize(Image(), id, &size))) return false;
     // The buffer must at least hold the PropertyItem header.
     if (size < sizeof(Gdiplus::PropertyItem)) return Report(StatusGenericError);
-    // The extra word ensures that all size bytes fit.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1, 0);  // aligned, zero-filled
-    auto* raw = reinterpret_cast<std::uint8_t*>(buffer.data());
-    const GpStatus status =
-        flat::GdipGetPropertyItem(Image(), id, size, reinterpret_cast<Gdiplus::PropertyItem*>(raw));
-    Report(status);
+    GdipRecord record(size);
+    if (!Report(flat::GdipGetPropertyItem(Image(), id, size, record.As<Gdiplus::PropertyItem>()))) return false;
     // The header fields are read by byte offset. Type takes four bytes at offset 8, of which the
     // low 16 bits are the tag type.
-    std::memcpy(&item.Id, raw + 0, 4);
-    std::memcpy(&item.Length, raw + 4, 4);
-    std::memcpy(&item.Type, raw + 8, 4);
-    // The value follows the header; never read past what GDI+ said it wrote.
-    const std::size_t room = size - sizeof(Gdiplus::PropertyItem);
-    // Value comes from the bytes right after the header, not through the item's value pointer.
-    // With room 6 and Length 10, only 6 bytes are kept.
-    const std::size_t n = std::min<std::size_t>(item.Length, room);
-    item.Value.assign(raw + sizeof(Gdiplus::PropertyItem), raw + sizeof(Gdiplus::PropertyItem) + n);
-    // item is filled even when GdipGetPropertyItem failed, and the return value tells the caller
-    // which case occurred.
-    return status == Gdiplus::Ok;
+    PropertyItemRecord out;
+    out.Id = record.Word(0);
+    out.Length = record.Word(4);
+    out.Type = record.Word(8);
+    // Value comes from the bytes right after the header, not through the item's value pointer. A
+    // Length beyond those bytes is refused: with 6 bytes there, a Length of 10 fails.
+    if (!record.CopyItems(sizeof(Gdiplus::PropertyItem), out.Length, out.Value)) return Report(StatusGenericError);
+    // The caller's item is replaced only by a complete tag.
+    item = std::move(out);
+    return true;
 }
 
 bool GfxImage::SetPropertyItem(const PropertyItemRecord& item) {
@@ -301,8 +344,9 @@
     // A failed count query returns 0 and leaves ids untouched.
     if (!Report(flat::GdipGetPropertyCount(Image(), &n))) return 0;
     std::vector<PROPID> list(n, 0);
-    // With no properties, the id query is skipped and ids becomes empty.
-    if (n) Report(flat::GdipGetPropertyIdList(Image(), n, list.data()));
+    // With no properties, the id query is skipped and ids becomes empty. A failed id query ends
+    // like a failed count query: 0 comes back and ids is untouched.
+    if (n && !Report(flat::GdipGetPropertyIdList(Image(), n, list.data()))) return 0;
     ids.assign(list.begin(), list.end());
     return n;
 }
@@ -318,19 +362,14 @@
     // The palette starts with Flags and Count, four bytes each, so fewer than eight bytes cannot
     // be read.
     if (size < 8) return Report(StatusGenericError);
-    // The extra word ensures that all size bytes fit in the buffer.
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(size) / 4 + 1, 0);
-    if (!Report(flat::GdipGetImagePalette(Image(), reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data()), size)))
-        return false;
+    GdipRecord record(static_cast<std::size_t>(size));
+    if (!Report(flat::GdipGetImagePalette(Image(), record.As<Gdiplus::ColorPalette>(), size))) return false;
     PaletteRecord out;
-    out.Flags = buffer[0];
-    out.Count = buffer[1];
-    out.Entries.assign(out.Count, 0);
-    const std::size_t held = (static_cast<std::size_t>(size) - 8) / 4;
-    // Entries has Count slots, but only as many entries as fit in size are copied, and the rest
-    // stay 0. With size 16 and Count 4, held is 2, so two entries are copied and two stay zero.
-    const std::size_t n = std::min<std::size_t>(out.Count, held);
-    std::copy_n(buffer.begin() + 2, n, out.Entries.begin());
+    out.Flags = record.Word(0);
+    out.Count = record.Word(4);
+    // The entries follow the eight header bytes, and a Count beyond them is refused. With size 16,
+    // a Count of 2 passes and a Count of 4 fails.
+    if (!record.CopyItems(8, out.Count, out.Entries)) return Report(StatusGenericError);
     palette = std::move(out);
     return true;
 }
